When another process holds the run history's turn for too long, this process gives up and leaves out every later line until it exits, even after the turn is free again. A long-lived process then has a silent gap in its history. Its lines should be recorded again once a turn can be had. A turn that stays held must still cost one wait, not one per line.

In `writeLine`, a process asks for the `writers` mutex with a wait of `TurnWaitMs`, which is 2000 ms. If the wait brings neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the static `turnsGivenUp` becomes true, and the check before the wait makes each later call return at once. That spares a run of many commands from paying two seconds per line. However, the flag has no way back: the check returns before the mutex is looked at again, so the process cannot notice that the holder has released it or ended. For a short process this hardly matters, but a resident one probably loses its history for days over one stalled writer.

The simplest remedy is to keep asking without waiting. `WaitForSingleObject` with a timeout of 0 tells whether the mutex is free and costs next to nothing, so a process that has given up can try it for each line and go back to the normal wait as soon as it succeeds. I prefer this to clearing the flag in `letGo()`. The command runner calls that function in the course of its runs, so a writer that stays stopped would cost another two seconds after each call. A retry after a fixed pause would need a clock value and an arbitrary interval, and it would still drop lines while the turn is free.

Suppose another process holds the mutex for 5 seconds, and this process writes lines at 0, 3 and 10 seconds. Today the first line waits 2000 ms and is dropped, and the other two are dropped by the flag, although the mutex is free at 10 seconds. With the new behaviour the first line still waits 2000 ms and is dropped. The second gets `WAIT_TIMEOUT` immediately and is dropped, while the third gets `WAIT_OBJECT_0`, is written and clears the flag. If the holder is ended instead, the third line gets `WAIT_ABANDONED`. That must still set `mayBeTorn`, because the holder may have left half a line, so the function that takes the turn has to report abandonment as well as success.

Two consequences are worth accepting. While the flag is set, a line that meets a healthy writer at the wrong moment is dropped rather than waited for, but today it would be dropped anyway. Also, once a turn has come, a second stall costs a second full wait, so the limit on `TurnWaitMs` applies to a line rather than to a whole run, and its comment has to say so. The `openFailed` check stays ahead of the wait, so a history that would not open still costs no wait.

A test should hold the mutex named by `WritersMutexName` from another process, record two lines, and check that only the first takes about two seconds. It should then release the mutex, record a third line, and find that line in the history without the first two. A variant should end the holder while it owns the mutex and leave an unfinished line in the file, to pin down that the next line starts on a line of its own.

@@ -13,7 +13,7 @@
 constexpr wchar_t HistoryName[] = L"history.txt";
 constexpr wchar_t TrimmedName[] = L"_history_.tmp";
 constexpr wchar_t WritersMutexName[] = L"MorvaneRunHistory";
-// A run may wait this long for another process's line, never longer.
+// A line may wait this long for another process's line, never longer.
 constexpr DWORD TurnWaitMs = 2000;
 // Longer than any line: a name and a message of the longest, in UTF-8.
 constexpr LONGLONG LongestLineBytes = 4096;
@@ -129,6 +129,20 @@
     if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
+// Takes this process's turn to write; false when it did not come. A writer
+// that was ended mid-line leaves the turn abandoned: it passes on, and
+// abandoned says so. One that holds it for longer than a moment (stopped,
+// say) costs this process one wait, not one per line: its later lines ask
+// for the turn without waiting, and are left out until it is free again.
+bool takeTurn(HANDLE mutex, bool& abandoned)
+{
+    static bool turnsGivenUp;
+    const DWORD turn = WaitForSingleObject(mutex, turnsGivenUp ? 0 : TurnWaitMs);
+    abandoned = turn == WAIT_ABANDONED;
+    turnsGivenUp = turn != WAIT_OBJECT_0 && !abandoned;
+    return !turnsGivenUp;
+}
+
 // Kept open from a process's first line until letGo(), so that a run of many
 // commands opens the history once. No other process's trim can replace the
 // file meanwhile (the platform renames nothing over a file that is open):
@@ -145,19 +159,11 @@
     static HANDLE writers;
     HANDLE mutex = keptHandle(writers, [] { return CreateMutexW(nullptr, FALSE, WritersMutexName); });
     if (!mutex) return;
-    // A writer that was ended mid-line leaves the turn abandoned: it passes
-    // on. One that holds it for longer than a moment (stopped, say) costs
-    // this process one wait, not one per line: its later lines are left out.
-    static bool turnsGivenUp;
-    if (turnsGivenUp || openFailed) return;
-    const DWORD turn = WaitForSingleObject(mutex, TurnWaitMs);
-    if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) {
-        turnsGivenUp = true;
-        return;
-    }
+    if (openFailed) return;
     // A line is torn only by a writer ended mid-line: one that held the turn
     // (it is abandoned), or one before this file was opened (a reset).
-    bool mayBeTorn = turn == WAIT_ABANDONED;
+    bool mayBeTorn = false;
+    if (!takeTurn(mutex, mayBeTorn)) return;
     if (!keptFile) {
         mayBeTorn = true;
         keptFile.reset(ce::CreateFileW(paths->history, GENERIC_READ | GENERIC_WRITE,
